Archived underline values can ask for a dotted, dashed, dash-dot or dash-dot-dot line, but a text document made from styled text shows a plain line for any nonzero value. Reading the document back then turns that value, and any nonzero strikethrough value, into 1, even when nobody has edited the text. Show those four patterns in the document, and keep a plain line for other nonzero values. Unedited text must get its archived underline and strikethrough numbers back. If the underline's look has changed, the number should follow the line now shown, pattern included.

The underline attribute is a 64-bit number, not a flag. In the attributed-string format the low bits give the weight of the line (1 single, 2 thick, 9 double), and the bits from 0x0100 upwards give its pattern: 0x0100 dots, 0x0200 dashes, 0x0300 dash-dot, 0x0400 dash-dot-dot. In `charFormat` all of that collapses into `setFontUnderline(*a.underline != 0)`, so a dashed underline appears in the document as an ordinary line.

The comment there says that Qt can only show the value as on or off. That holds for strikethrough but not for underlines, because `QTextCharFormat` has an underline style with `DotLine`, `DashUnderline`, `DashDotLine` and `DashDotDotLine`. These match the four archived patterns one to one, so the pattern can be shown without any custom drawing.

The way back has a second problem, and showing patterns alone would not solve it. `charFormat` stores the archived number under `kUnderlineProperty` as a `qint64`, so the variant in the format is a `LongLong`. `attributesFromFormat` then tests it with `f.intProperty(kUnderlineProperty) != 0`. `QTextFormat::intProperty` only answers for a variant of type `Int` and returns 0 for anything else. The test is therefore false for every number that `charFormat` has stored, and the fallback value 1 wins.

Take an underline of 0x0201, which is 513: a single dashed line. Today the document gets a plain underline and the stored property 513. On reading back, `fontUnderline()` is true and the property exists, but `intProperty` returns 0, so the attribute becomes 1. A double underline, 9, ends as 1 in the same way. Strikethrough has an identical expression, so a strikethrough of 2 comes back as 1 as well.

This matters beyond the archive. The overlay controls compare `fromTextDocument` of the text view's document with the current text and call `toTextDocument` on that document. With such an underline the two can never be equal, so the comparison probably reports a difference that the user did not make. The header also promises that an unedited text converts back unchanged, and these values break that promise.

I want a pair of small mappings next to the alignment ones, since alignment already has this shape: one function from the archived code to Qt and one from Qt to a code. `qtUnderlineStyle` returns `NoUnderline` for 0 and otherwise looks only at the pattern bits. `underlineValue` goes the other way and yields a single line with the matching pattern. The bits get names in an enum with `qint64` as its underlying type, so that masking the archived value needs no casts.

With both mappings in place, the rule for reading an underline back becomes the one used for alignment: the stored number wins while it still maps to the style on show. For 513 the document now has `DashUnderline`, the stored number maps to `DashUnderline` too, and 513 is returned. For 9 the pattern bits are empty, so the line is plain as before, the styles agree, and 9 is returned instead of 1.

If the user changes the look, the stored number must not survive. Suppose the 513 text is given a plain underline through `setFontUnderline(true)`. The style is then `SingleUnderline`, which 513 does not map to, so the result is 1. A check that only asked whether the stored number is nonzero would return 513 here and bring the dashes back at the next conversion. That is why I compare styles rather than just replacing `intProperty` with a 64-bit read.

`fontUnderline()` is also the wrong question once patterns can occur. When a format carries an underline style, it answers true only for `SingleUnderline`, so a dashed line would read as no underline at all. I ask `underlineStyle()` first and fall back to `fontUnderline()` only when that gives `NoUnderline`, which still covers a format that carries nothing but the older boolean property. The small helper `shownUnderline` holds this.

Some styles and values have no counterpart. Qt's wave and spell-check underlines match no archived pattern, and they are not read as an underline today because `fontUnderline()` is false for them. `underlineValue` returns 0 for them, so that stays true. In the other direction, pattern bits outside the four known ones, such as 0x0501, show as a plain line. The number still comes back whole, since the stored value maps to that same plain line. Bits outside the mask, for instance 0x8000 for underlining by word, also do not affect the look and are kept with the number.

The zero case needs care, because the code distinguishes an underline that is set to 0 from one that is unset. Without a visible underline, a stored 0 still gives 0, and a stored nonzero number is still dropped, because the underline has been taken away. The new branch keeps that order: first a visible line, then a stored zero, otherwise nothing.

For strikethrough Qt offers no line styles, so its display stays on or off. Only the read needs repair, and both attributes need the same one. `storedLine` returns the property through `toLongLong()`, or nothing when the property is missing, with a comment on why `intProperty` will not do. A strikethrough of 2 then gives 2 while the text is struck out, and struck-out text without a stored number still gives 1. I considered storing the numbers as `int` so that `intProperty` would work, but that would narrow a 64-bit archived value for no gain.

The visible effect is intended: an overlay whose archive asks for a dashed underline will now have one in its document, and the overlay layer goes through `toTextDocument` as well, so its drawing probably changes too. One thing still has to be checked on the editor side. A control that asks Qt's `fontUnderline()` for its state will see false on patterned text. Switching the underline on there gives a plain line, which reads back correctly as 1.

Tests should convert to a `QTextDocument` and back with underline values 1, 9, 513 and 0, and expect each number unchanged, plus a strikethrough of 2. They should check that 0x0101, 0x0201, 0x0301 and 0x0401 produce the four Qt styles in the character format. One more case should convert 513, merge a format with `setFontUnderline(true)` over the text, and expect 1. A last one should set `DotLine` on a document that has no stored number and expect 0x0101.

@@ -5,7 +5,8 @@
  * shape: the text, then either one attribute dictionary or a list of distinct dictionaries with a
  * varint table of run lengths and indexes. toTextDocument and fromTextDocument map runs onto Qt
  * character and block formats. They store archived values as user properties and take them back
- * only while the visible Qt formatting still agrees with them.
+ * only while the visible Qt formatting still agrees with them. The pattern of an archived underline
+ * (dots, dashes and their mixtures) is shown with the matching Qt underline style.
  */
 #include "platform/archive/StyledText.h"
 
@@ -48,6 +49,17 @@
     // The only property set on block formats rather than character formats, kept apart from the
     // character properties above.
     kAlignmentProperty = QTextFormat::UserProperty + 20,
+};
+
+// Parts of an archived underline value. The low bits give the weight of the line (1 single, 2 thick,
+// 9 double), the bits under the mask its pattern; no pattern bits mean a solid line.
+enum : qint64 {
+    kUnderlineSingle = 0x0001,
+    kUnderlinePatternDot = 0x0100,
+    kUnderlinePatternDash = 0x0200,
+    kUnderlinePatternDashDot = 0x0300,
+    kUnderlinePatternDashDotDot = 0x0400,
+    kUnderlinePatternMask = 0x0F00,
 };
 
 QVariantMap toMap(const StyledText::Attributes &a)
@@ -173,6 +185,35 @@
     return StyledText::Left;
 }
 
+QTextCharFormat::UnderlineStyle qtUnderlineStyle(qint64 value)
+{
+    // Only the pattern has a Qt counterpart. Weights, and patterns other than these four, show as a
+    // plain line.
+    if (value == 0)
+        return QTextCharFormat::NoUnderline;
+    switch (value & kUnderlinePatternMask) {
+    case kUnderlinePatternDot: return QTextCharFormat::DotLine;
+    case kUnderlinePatternDash: return QTextCharFormat::DashUnderline;
+    case kUnderlinePatternDashDot: return QTextCharFormat::DashDotLine;
+    case kUnderlinePatternDashDotDot: return QTextCharFormat::DashDotDotLine;
+    default: return QTextCharFormat::SingleUnderline;
+    }
+}
+
+qint64 underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    // The archived value of a single line in the given style. The wave and spell-check styles have
+    // no archived counterpart and count as no underline.
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return kUnderlineSingle;
+    case QTextCharFormat::DotLine: return kUnderlineSingle | kUnderlinePatternDot;
+    case QTextCharFormat::DashUnderline: return kUnderlineSingle | kUnderlinePatternDash;
+    case QTextCharFormat::DashDotLine: return kUnderlineSingle | kUnderlinePatternDashDot;
+    case QTextCharFormat::DashDotDotLine: return kUnderlineSingle | kUnderlinePatternDashDotDot;
+    default: return 0;
+    }
+}
+
 QTextCharFormat charFormat(const StyledText::Attributes &a)
 {
     QTextCharFormat f;
@@ -197,12 +238,12 @@
         f.setProperty(kColorProperty, QVariant::fromValue(*a.color));
     }
     if (a.underline) {
-        f.setFontUnderline(*a.underline != 0);
-        // The stored number keeps the archived underline value, which Qt only shows as on or off;
-        // strikethrough below works the same way.
+        f.setUnderlineStyle(qtUnderlineStyle(*a.underline));
+        // The stored number keeps the whole archived value, of which Qt shows only the pattern.
         f.setProperty(kUnderlineProperty, *a.underline);
     }
     if (a.strikethrough) {
+        // Qt shows a strikethrough only as on or off; the stored number keeps the rest.
         f.setFontStrikeOut(*a.strikethrough != 0);
         f.setProperty(kStrikethroughProperty, *a.strikethrough);
     }
@@ -215,6 +256,24 @@
     if (a.shadow)
         f.setProperty(kShadowProperty, QVariant::fromValue(*a.shadow));
     return f;
+}
+
+std::optional<qint64> storedLine(const QTextCharFormat &f, int property)
+{
+    // The archived numbers are stored with 64 bits, and intProperty answers 0 for any variant that
+    // is not an int, so they are read through the variant itself.
+    if (!f.hasProperty(property))
+        return std::nullopt;
+    return f.property(property).toLongLong();
+}
+
+QTextCharFormat::UnderlineStyle shownUnderline(const QTextCharFormat &f)
+{
+    // fontUnderline is true only for a plain line when a style is set, so the style is asked first.
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    if (style == QTextCharFormat::NoUnderline && f.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    return style;
 }
 
 StyledText::Attributes attributesFromFormat(const QTextCharFormat &f, const QTextBlockFormat &block)
@@ -247,17 +306,22 @@
         // still draws the same is written back as it was read.
         a.color = f.hasProperty(kColorProperty) && stored.toQColor() == shown ? stored : Color::fromQColor(shown);
     }
-    // An underline keeps its stored nonzero value or becomes 1. With no underline, a stored 0 is
-    // kept as 0, and otherwise underline stays unset.
-    if (f.fontUnderline())
-        a.underline = f.hasProperty(kUnderlineProperty) && f.intProperty(kUnderlineProperty) != 0
-                          ? f.property(kUnderlineProperty).toLongLong() : 1;
-    else if (f.hasProperty(kUnderlineProperty) && f.property(kUnderlineProperty).toLongLong() == 0)
+    // An underline keeps its stored value while that still shows as the present style, and otherwise
+    // becomes a single line of the style shown. With no underline, a stored 0 is kept as 0, and
+    // otherwise underline stays unset.
+    const std::optional<qint64> storedUnderline = storedLine(f, kUnderlineProperty);
+    const QTextCharFormat::UnderlineStyle underlineStyle = shownUnderline(f);
+    const qint64 plainUnderline = underlineValue(underlineStyle);
+    if (plainUnderline != 0)
+        a.underline = storedUnderline && qtUnderlineStyle(*storedUnderline) == underlineStyle
+                          ? *storedUnderline : plainUnderline;
+    else if (storedUnderline && *storedUnderline == 0)
         a.underline = 0;
+    // A strikethrough has no styles in Qt: it keeps its stored nonzero value or becomes 1.
+    const std::optional<qint64> storedStrikethrough = storedLine(f, kStrikethroughProperty);
     if (f.fontStrikeOut())
-        a.strikethrough = f.hasProperty(kStrikethroughProperty) && f.intProperty(kStrikethroughProperty) != 0
-                              ? f.property(kStrikethroughProperty).toLongLong() : 1;
-    else if (f.hasProperty(kStrikethroughProperty) && f.property(kStrikethroughProperty).toLongLong() == 0)
+        a.strikethrough = storedStrikethrough && *storedStrikethrough != 0 ? *storedStrikethrough : 1;
+    else if (storedStrikethrough && *storedStrikethrough == 0)
         a.strikethrough = 0;
     if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.hasProperty(QTextFormat::FontLetterSpacing))
         a.kern = f.fontLetterSpacing();
